Several checks in the distance and HUD bar tests pass even when the code they cover does nothing. The two checks that the tracker holds its distance, before Play and after game over, do not establish that the runner moved in the meantime. In the HUD bar table the image starts at a fill of 0, and three of the five cases also expect 0, so a bar that is not written during Play still passes them. These checks should fail when the behaviour they describe is missing. The expected distances and fills stay as they are.

The weakness is the same in both tests: a check compares a value with what it already was, and nothing shows that the value had a reason to change. In the tracker test, the body gets a velocity of 10 along Z, half a second passes, and `distanceTravelled` must still be near 2. That is meant to show that the tracker does not measure before Play. However, a runner that stays at z = 2 gives the same reading, even with a tracker that measures on every frame.

The check after game over has the same hole. It stores `distanceTravelled` in `stopped`, lets 0.3 seconds pass and compares for equality. It relies on the runner still having its velocity after `SetState(game::GameState::GameOver)`, and these lines do not verify that. If the end of the run ever brought the body to rest, a tracker that goes on measuring would read the same number each frame and pass.

In the bar table the hole comes from the starting value. The image begins with `fillAmount` 0, and the rows 100/120, 0/0 and 0/5 all expect 0. Take 100/120: if the slider never writes during Play, the image still holds 0 and the final comparison succeeds. The check outside Play is blind in these rows too, because a bar written too early would receive the clamped 0 and look untouched. Only the rows 100/25 and 100/0, which expect 0.75 and 1, can expose either fault today.

For the bar I start the image at a fill that no row expects, and 0.5 fits because the table contains only 0, 0.75 and 1. In the row 100/120 the image then holds 0.5 before Play and must hold 0 after one frame of Play, so a missing write leaves 0.5 and fails. A premature write of 0 fails as well, since the earlier check now wants 0.5. I also assert in the loop that a row's expected fill differs from the starting fill. A later row that expects 0.5 would otherwise bring the same blind spot back without anyone noticing.

The two rows with a total distance of 0 deserve a closer look, because they now demand that 0 is actually written. `LevelSlider` documents its progress as 0 when the quotient is not a number, and as never below 0 otherwise. The slider probably passes that result straight to the image in Play, as it does for the other rows. The comment on the 0/0 row says that the bar stays empty, which is no longer true when it starts half full, so the comment has to change too.

For the check before Play, the cheapest proof is to look at the runner itself. From z = 2, half a second at 10 a second brings it to about z = 7, so I require its z to be greater than 5. That bound leaves room for how the physics steps fall within the frames, and a runner still at z = 2 clearly fails it. I make this an `ASSERT_GT`, because the tracker comparison after it means nothing if the runner has not moved.

After game over I do not want to depend on the velocity, since whether a runner coasts once the run is over is not this test's subject. Instead I translate the runner by 5 along Z, from about z = 23 to about z = 28. Even if it still coasts for 0.3 seconds at 10 a second, it ends near z = 31, well before the second segment ends at z = 40. It therefore stays inside the volume it is already in, and a plain move is not among the things that `Collider` documents as starting an overlap again. The tracker should get no new entry that would make it measure.

I still assert afterwards that the runner is ahead of where it was at game over, so a move that the physics undoes cannot make the comparison empty again. A tracker that kept measuring would then read at least a few units more than `stopped` and fail. The expected distances, the fills and their tolerances do not change, so what the program has to deliver is the same. The difference is that these checks now notice when it is not delivered.

@@ -55,6 +55,9 @@
 
   r.body->SetVelocity(Vec3(0, 0, 10));
   f.Seconds(0.5);
+  // The runner goes from z = 2 to about z = 7. A runner that stood still would read 2 even with a
+  // tracker that measures before Play, so the check below needs this one.
+  ASSERT_GT(r.root->GetTransform().Position().z, 5.0f) << "the runner moves before Play";
   EXPECT_NEAR(r.distance->distanceTravelled, 2.0f, 1e-3f) << "before Play it keeps what it measured on entry";
 
   f.Play();
@@ -69,7 +72,13 @@
 
   f.Manager().SetState(game::GameState::GameOver);
   const float stopped = r.distance->distanceTravelled;
+  const float stoppedZ = r.root->GetTransform().Position().z;
+  // Moves the runner by hand from about z = 23 to about z = 28, so the check does not depend on
+  // whether it keeps its velocity after the run. Even if it does, it stays short of z = 40, where
+  // the second segment ends, and enters no other volume.
+  r.root->GetTransform().Translate(Vec3(0, 0, 5));
   f.Seconds(0.3);
+  ASSERT_GT(r.root->GetTransform().Position().z, stoppedZ + 1.0f) << "the runner is farther on than at game over";
   EXPECT_EQ(r.distance->distanceTravelled, stopped) << "after the run the distance stops changing";
 }
 
@@ -94,18 +103,22 @@
       {100, 25, 0.75f},  // three quarters of the way
       {100, 120, 0.0f},  // farther than at the start never goes below 0
       {100, 0, 1.0f},    // at the target
-      {0, 0, 0.0f},      // no distance to measure: the bar stays empty
+      {0, 0, 0.0f},      // no distance to measure: Play empties the bar
       {0, 5, 0.0f},
   };
+  // What the bar holds before Play. It differs from the fill of every case, so a bar that is not
+  // written in Play fails, and so does one that is written before it.
+  const float fillBefore = 0.5f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startDistance);
     SCOPED_TRACE(c.nowDistance);
+    ASSERT_NE(c.fill, fillBefore) << "a case must expect the bar to change";
     RaceFixture f;
     engine::GameObject* player = f.Scene().CreateObject("Player");
     engine::GameObject* target = f.Scene().CreateObject("Finish");
     target->GetTransform().SetPosition(Vec3(0, 0, c.startDistance));
     auto* image = f.Scene().CreateObject("Fill")->AddComponent<engine::Image>();
-    image->fillAmount = 0.0f;
+    image->fillAmount = fillBefore;
     auto* slider = f.Scene().CreateObject("HUD bar")->AddComponent<game::LevelSlider>();
     slider->player = player;
     slider->target = target;
@@ -117,10 +130,10 @@
     // the start.
     player->GetTransform().SetPosition(Vec3(0, 0, c.startDistance - c.nowDistance));
     f.Frames(1);
-    EXPECT_EQ(image->fillAmount, 0.0f) << "outside Play the bar keeps its value";
+    EXPECT_EQ(image->fillAmount, fillBefore) << "outside Play the bar keeps its value";
     f.Play();
     f.Frames(1);
-    EXPECT_FLOAT_EQ(image->fillAmount, c.fill);
+    EXPECT_FLOAT_EQ(image->fillAmount, c.fill) << "in Play the bar is written, also when the fill is 0";
   }
 }
 
